The module header check promises more than its tests hold it to. It says it covers byte order, and says that any segment the dynamic linker maps or reads must lie inside the file. The tests have a single segment case and none for byte order, and they do not pin down where "inside" ends. Please cover a swapped byte order, an ELF header cut short, each documented segment kind ending with the file and one byte later, segment kinds the check leaves alone, and a program header table missing its last byte. A failed open in the tests must not pass for a refusal.

The contract of `elfModuleProblem` is stated in its header. It accepts an ELF file of this machine's class, byte order and architecture that is a shared object, and whose program headers lie inside the file. The same holds for every segment that is mapped (`PT_LOAD`) or read by the linker (`PT_DYNAMIC`, `PT_INTERP`, `PT_NOTE`, `PT_GNU_PROPERTY`). This matters because a segment past the end of a truncated file kills the process with SIGBUS inside `dlopen`, so a hole in the check shows up as a crash rather than a message.

The table of cases in `TheHeadersOfAModuleAreCheckedAgainstTheFile` has one segment entry, "a segment past the end", built by `withLongSegment()`. One segment cannot stand for five kinds. If the condition that selects the kinds lost `PT_NOTE` or `PT_DYNAMIC`, that entry would probably still pass. Its name also does not say which segment it means, so I make it say that it is the first loadable one.

The second gap is the accepting side. A refusal one byte past the end only proves something about the limit if a segment ending exactly at the end is accepted. Otherwise a comparison that is too strict by one byte goes unnoticed, and it would turn away valid modules. I therefore want both outcomes for each kind, from files that differ only in that one byte of segment length.

The obvious way to get the other kinds is to look for them in the real module and lengthen them. That depends on what the linker happened to emit: a shared library usually has no `PT_INTERP`, and `PT_GNU_PROPERTY` depends on the architecture and the toolchain. A case that quietly finds no entry tests nothing, and one that insists on finding it fails on some machines for no good reason.

Changing the type of an existing entry avoids the search, but it takes away something the module had, and then a refusal could come from the loss. Adding an entry keeps everything the module already declares. The program header table usually has other data right behind it, so it cannot grow in place. `withExtraSegment` instead puts a copy of the table at the end of the file, appends the new entry, and points `e_phoff` and `e_phnum` at the result.

With numbers, take a module of 20000 bytes with nine program headers of 56 bytes each. 20000 is already a multiple of eight, so no padding is needed and `e_phoff` becomes 20000. The copied table takes 504 bytes and the extra entry 56, which gives a file of 20560 bytes. The extra segment starts at half of that, 10280. With an excess of 0 its `p_filesz` is 10280 and it ends at byte 20560, exactly the file size, so the answer must be `std::nullopt`. With an excess of 1 it is 10281 bytes long and ends at 20561, and a reason must come back.

Starting the segment in the middle is deliberate. In the refused file, both the offset 10280 and the length 10281 are smaller than the file size, and only their sum goes past it. A check that compared the offset and the length with the size separately would accept it, and the test would notice. I also set `p_vaddr` equal to `p_offset`, `p_memsz` equal to `p_filesz` and `p_align` to 1, so that the accepted variant is a consistent program header and its length is the only questionable thing in the refused one.

The contract also has an outer edge: it names the kinds it looks at, and other kinds are not part of it. `PT_NULL` marks an unused entry, and `PT_GNU_STACK` carries only flags, so a range past the end in either one harms nothing. I pin that such modules are accepted. Without this, someone could simplify the loop to check every entry, and modules that load perfectly well would be refused.

The relocated table gives one more boundary nearly for free, because the file ends where the table ends. The complete file must pass. After one `pop_back()` the last entry is a byte short, and the check must refuse the file as cut short or damaged. The neighbouring "program headers past the end" case starts its table at `whole.size() - 8`, where not even one entry fits, so it cannot tell an exact comparison from a careless one. I use `PT_NULL` for the extra entry here, so that the segment itself has no part in the result.

Byte order is named in the contract next to class and architecture, so I flip `EI_DATA` to whichever of `ELFDATA2LSB` and `ELFDATA2MSB` the module does not use. Choosing the opposite value at run time keeps the case right on a big-endian machine as well. I add two truncated files: the first `EI_NIDENT` bytes, and the ELF header without its final byte. Both start with a valid ELF identification, so looking at the magic alone is not enough to refuse them.

For these three, and for the segment kinds, I do not expect a particular wording. The contract promises a reason but does not fix its text, and a half header could fairly be called either cut short or not an ELF file. Inventing a prefix would test my guess and not the contract. For segments the pairing makes up for it: the accepted file differs from the refused one by a single byte of length, so the refusal can only come from there.

Checks without wording do have one weakness, and it lies in `problemOf`. It opens `m.so` and passes the descriptor on without looking at it. If the open failed, `fd` would be -1, the check would probably report that it cannot read, and a test that only wants some reason would be satisfied. An `EXPECT_GE(fd, 0)` right after the open makes that a visible failure. I use the non-fatal form because `problemOf` returns a value, and googletest's fatal assertions only work in functions that return void.

There are a few practical points. The older `elf.h` headers may lack `PT_GNU_PROPERTY`, so its entry sits behind an `#ifdef`. The new tests assert that the module is larger than an ELF header before `withExtraSegment` copies one out of it, since an unreadable module would give an empty string. The list of refused files uses `std::pair`, so I include `<utility>`, and I name `<optional>`, `<string>` and `<vector>` directly as well.

Each loop prints the kind or case name on failure, so a broken rule points at its segment type at once. I keep the segment kinds, the ignored kinds and the table boundary in separate tests, because they fail for different reasons: a missing kind or a wrong limit, an overeager check, and a wrong table size. The comment at the top of the file gains a sentence about the accepted and refused pairs, so that the next person who adds a limit follows the same pattern.

@@ -4,7 +4,8 @@
  * success throughout, a string the reason for refusal. Whole loads write a file into a temporary
  * package and pass its path to load. The header cases go through problemOf, which puts bytes into
  * a file and gives elfModuleProblem a descriptor and a size. Those cases are mostly edits of one
- * real module, so that a refusal can be traced to the changed field.
+ * real module, so that a refusal can be traced to the changed field. Where a limit is tested, a
+ * file that just keeps it must pass and one that misses it by a byte must not.
  */
 #include "platform/linux/modules/module_loader_dl.h"
 
@@ -25,6 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -93,6 +98,8 @@
   testing::TemporaryPackage package;
   package.write("plugins/m.so", bytes);
   const int fd = ::open((package.root / "plugins" / "m.so").c_str(), O_RDONLY);
+  // A bad descriptor could pass for a refusal in the cases that expect no particular wording.
+  EXPECT_GE(fd, 0) << "m.so can't be opened";
   std::optional<std::string> problem = elfModuleProblem(fd, bytes.size());
   ::close(fd);
   return problem;
@@ -113,6 +120,35 @@
   EXPECT_TRUE(problem->starts_with(package.path() + "/plugins/notes.so: the file is cut short or damaged: it is "
                                                     "4096 bytes, and its "))
       << *problem;
+}
+
+// The module `whole` with one more program header: a segment of `type` that starts in the middle
+// of the file and ends `excess` bytes past its end. The table can't grow where it stands, so a
+// copy of it goes to the end of the file, the new entry last, and the ELF header points there.
+// The file therefore ends where its program headers end.
+std::string withExtraSegment(const std::string& whole, ElfW(Word) type, std::size_t excess) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, whole.data(), sizeof header);
+  const std::string table = whole.substr(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
+  std::string bytes = whole;
+  // Zero bytes up to the alignment of a program header.
+  while (bytes.size() % alignof(ElfW(Phdr)) != 0) bytes.push_back('\0');
+  header.e_phoff = bytes.size();
+  ++header.e_phnum;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  const std::size_t fileSize = bytes.size() + table.size() + sizeof(ElfW(Phdr));
+  ElfW(Phdr) segment{};
+  segment.p_type = type;
+  segment.p_flags = PF_R;
+  // Offset and length are each smaller than the file; only their sum can go past its end.
+  segment.p_offset = fileSize / 2;
+  segment.p_vaddr = segment.p_offset;
+  segment.p_filesz = fileSize + excess - segment.p_offset;
+  segment.p_memsz = segment.p_filesz;
+  segment.p_align = 1;
+  bytes += table;
+  bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  return bytes;
 }
 
 TEST(DlModuleLoader, TheHeadersOfAModuleAreCheckedAgainstTheFile) {
@@ -166,7 +202,7 @@
       {"no program headers", withHeader([](ElfW(Ehdr)& h) { h.e_phnum = 0; }), "its ELF header gives no usable"},
       {"program headers past the end", withHeader([&](ElfW(Ehdr)& h) { h.e_phoff = whole.size() - 8; }),
        "the file is cut short or damaged"},
-      {"a segment past the end", withLongSegment(), "the file is cut short or damaged"},
+      {"the first loadable segment past the end", withLongSegment(), "the file is cut short or damaged"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> problem = problemOf(c.bytes);
@@ -174,6 +210,56 @@
     ASSERT_TRUE(problem) << c.name;
     EXPECT_TRUE(problem->starts_with(c.problemStart)) << c.name << ": " << *problem;
   }
+  // These must be refused too, but the wording is left open: half a header, for one, may be called
+  // cut short or no ELF file at all.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"other byte order", withHeader([](ElfW(Ehdr)& h) {
+         h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+       })},
+      {"identification only", whole.substr(0, EI_NIDENT)},
+      {"header without its last byte", whole.substr(0, sizeof header - 1)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    EXPECT_TRUE(problemOf(bytes).has_value()) << name;
+  }
+}
+
+TEST(DlModuleLoader, ASegmentTheLinkerUsesMayEndWithTheFileButNotLater) {
+  const std::string whole = readBytes(PELMORA_HAZARD_MODULE);
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+  const std::vector<std::pair<const char*, ElfW(Word)>> kinds = {
+      {"PT_LOAD", PT_LOAD},
+      {"PT_DYNAMIC", PT_DYNAMIC},
+      {"PT_INTERP", PT_INTERP},
+      {"PT_NOTE", PT_NOTE},
+#ifdef PT_GNU_PROPERTY  // older elf.h headers lack it
+      {"PT_GNU_PROPERTY", PT_GNU_PROPERTY},
+#endif
+  };
+  for (const auto& [name, type] : kinds) {
+    EXPECT_EQ(problemOf(withExtraSegment(whole, type, 0)), std::nullopt) << name;
+    EXPECT_TRUE(problemOf(withExtraSegment(whole, type, 1)).has_value()) << name;
+  }
+}
+
+TEST(DlModuleLoader, ASegmentTheLinkerTakesNoBytesFromMayReachPastTheEnd) {
+  const std::string whole = readBytes(PELMORA_HAZARD_MODULE);
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+  // PT_NULL marks an unused entry, and of PT_GNU_STACK only the flags count.
+  EXPECT_EQ(problemOf(withExtraSegment(whole, PT_NULL, 1)), std::nullopt);
+  EXPECT_EQ(problemOf(withExtraSegment(whole, PT_GNU_STACK, 1)), std::nullopt);
+}
+
+TEST(DlModuleLoader, AProgramHeaderTableWithoutItsLastByteIsRefused) {
+  const std::string whole = readBytes(PELMORA_HAZARD_MODULE);
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+  // The extra entry is unused, so only the place of the table matters here.
+  std::string bytes = withExtraSegment(whole, PT_NULL, 0);
+  EXPECT_EQ(problemOf(bytes), std::nullopt);
+  bytes.pop_back();
+  std::optional<std::string> problem = problemOf(bytes);
+  ASSERT_TRUE(problem);
+  EXPECT_TRUE(problem->starts_with("the file is cut short or damaged")) << *problem;
 }
 
 TEST(DlModuleLoader, AFifoNamedLikeAModuleIsRefusedWithoutWaiting) {
